The tests can collect a whole text into a token list, but only as COM_ParseExt splits it. COM_ParseExtEscaped is checked one call at a time, so nothing compares the two tokenizers on the same text, although they deliberately split operators, braces and escaped quotes differently. Let a test list the tokens of either tokenizer, and pin down both results for common script texts. Also cover as lists: line breaks that are not allowed, an empty text, an unterminated quote, what follows a quoted text, and over-long words. Existing checks stay as they are.

ParseAll is the helper that turns a text into a vector of tokens. It starts a cursor at the text, calls COM_ParseExt until the cursor is null and the token is empty, and copies each token into a std::string. The call is written into the loop, so the helper cannot say anything about COM_ParseExtEscaped. The tests of that tokenizer step a cursor by hand and compare one token per line instead.

That is awkward because the two functions matter mostly for how they differ. StringUtil.h describes COM_ParseExt as the script tokenizer for words, numbers, quoted texts and operators, and COM_ParseExtEscaped as one for words separated by white space and quoted texts with escapes. If someone made the second behave a little more like the first, a test that feeds both the same text would show it at once. No such comparison can be written with the helper as it stands.

Both functions are declared with the same signature: a cursor address and a bool go in, and a char pointer comes out. The smallest extension is therefore a third parameter of ParseAll that takes the function to call, with COM_ParseExt as its default. Calls that pass only a text, or a text and the line break flag, keep their meaning. I give the pointer type the name Tokenizer so that the parameter list stays readable.

I consider a second helper that copies the loop for the escaped tokenizer, and decide against it. The delicate part of the loop is the end condition, and two copies of it could drift apart. A bool or an enum would also work, but it would only be translated back into one of the two functions, whereas the function name at the call already says what is being tested.

The end condition must hold for the second tokenizer too. The loop stops only when the cursor is null and the token is empty, and that is how COM_ParseExtEscaped reports the end: the existing test reads an empty token after "last" and then finds p null. An empty token with a live cursor is a different matter, since this tokenizer also returns one for a word of 1024 characters. The loop keeps such a token, which is what I want, but the comment names only the line break as a reason for it. I extend the comment to cover the dropped word.

The comparison itself becomes a table with one text and two expected lists per row. For "a+=-1.5e3" the list from COM_ParseExt is "a", "+=" and "-1.5e3", while COM_ParseExtEscaped gives the one word "a+=-1.5e3", because the text holds no white space. Under the present helper only the first of these lists can be obtained. Rows where both lists agree, such as "one two" followed by a line break and "three", are useful as well, because they show that the difference lies in the operators and not in ordinary words.

The richest row reuses a text that the escaped test already steps through: word{x}, then a quoted text with two escaped quotes, then last. COM_ParseExtEscaped gives three tokens, and the middle one is say, "hi there" with its quotes kept and the backslashes gone. COM_ParseExt gives six: "word", "{", "x", "}", the quoted text and "last". In its version of the quoted text the backslashes stay and the escaped quotes disappear, so the token ends in a backslash. Having both spellings in one row documents a trap for anyone who swaps one function for the other.

Line breaks deserve a list of their own. With allowLineBreaks false, the existing checks show that "first", a line break and "second" give "first", then an empty token, and that the cursor then stands on "second". As a list this is "first", "", "second". A text of three lines, "a b", "c d" and "e", gives seven entries with an empty one at each line break, and five entries when line breaks are allowed. I use single line breaks only, because the checks around this place do not settle what a run of blank lines gives.

At the end of a text there are two simple cases. An empty text should give an empty list with both tokenizers, since the first call finds nothing and sets the cursor to null. An unterminated quote gives its text once: the cursor stays on the terminator after the first call, so the loop goes round again, receives the empty token with a null cursor and stops. That guards the helper against listing a spurious empty token at the end.

For the quoted text with an inner stretch, the present check reads the token a"b"c"d and stops there, although the text goes on with "tail". If the tokenizer left its cursor on the closing quote, that check would still pass. Listing what remains from q closes this gap: the result has to be exactly "tail". Starting the helper at a cursor that has already moved needs nothing special, because it takes any pointer into a text.

The length limit gains most from a list, because there an empty entry has a position. I build one text from "a", a word of 1023 characters, a word of 1024 characters and "next". COM_ParseExtEscaped lists "a", the first long word whole, an empty token and "next". COM_ParseExt lists "a", the same 1023 characters twice and "next", since it cuts the longer word to that length. A list that lost the empty entry, or that ended at it, would fail the comparison.

One point of safety remains. The header says that a token lives only until the next call of either tokenizer, so comparing raw pointers from both would be wrong. The helper copies each token into a std::string before it calls again, and the two lists in a table row are therefore independent. Failures in the table print the text of the row, so that it is clear which input went wrong.

@@ -239,13 +239,19 @@
     EXPECT_FALSE(Com_WildcardMatch(pattern.c_str(), shortName.c_str(), true));
 }
 
-std::vector<std::string> ParseAll(const char* text, bool allowLineBreaks = true) {
+// Either of the two tokenizers, which share one signature.
+using Tokenizer = char* (*)(const char** data_p, bool allowLineBreaks);
+
+// The tokens of the text in order, as the given tokenizer splits it.
+std::vector<std::string> ParseAll(const char* text, bool allowLineBreaks = true,
+                                  Tokenizer tokenize = COM_ParseExt) {
     std::vector<std::string> tokens;
     const char* p = text;
     while (p) {
-        const char* token = COM_ParseExt(&p, allowLineBreaks);
+        const char* token = tokenize(&p, allowLineBreaks);
         // A null cursor with an empty token marks the end of the text. An empty token alone does
-        // not, since it can also stand for a line break when those are not allowed.
+        // not, since it can also stand for a line break when those are not allowed, or for a word
+        // that is too long for COM_ParseExtEscaped. Such a token stays in the list.
         if (!p && !*token) {
             break;
         }
@@ -285,6 +291,11 @@
     EXPECT_STREQ(COM_ParseExt(&p, false), "");
     EXPECT_STREQ(p, "second");
     EXPECT_STREQ(COM_ParseExt(&p, true), "second");
+    // In a list, a line break between two tokens shows up as an empty token in its place.
+    EXPECT_EQ(ParseAll("first\n  second", false), (std::vector<std::string>{"first", "", "second"}));
+    EXPECT_EQ(ParseAll("a b\nc d\ne", false),
+              (std::vector<std::string>{"a", "b", "", "c", "d", "", "e"}));
+    EXPECT_EQ(ParseAll("a b\nc d\ne", true), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     const char* q = "a // comment\nb";
     EXPECT_STREQ(COM_ParseExt(&q, false), "a");
     EXPECT_STREQ(COM_ParseExt(&q, false), "");
@@ -303,6 +314,11 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_STREQ(COM_ParseExt(&p, true), "");
     EXPECT_EQ(p, nullptr);
+    // The text of the open quote is listed once, with no empty token after it.
+    EXPECT_EQ(ParseAll("\"unterminated"), (std::vector<std::string>{"unterminated"}));
+    // An empty text holds no token for either tokenizer.
+    EXPECT_TRUE(ParseAll("").empty());
+    EXPECT_TRUE(ParseAll("", true, COM_ParseExtEscaped).empty());
     const char* q = "/* open comment";
     EXPECT_STREQ(COM_ParseExt(&q, true), "");
     EXPECT_EQ(q, nullptr);
@@ -335,6 +351,8 @@
     // The first \" opens an inner stretch and the second closes it. The plain quote between them
     // is kept as text, and the one after 'd' ends the token.
     EXPECT_STREQ(COM_ParseExtEscaped(&q, true), "a\"b\"c\"d");
+    // The closing quote is consumed with the token, so only the last word is left.
+    EXPECT_EQ(ParseAll(q, true, COM_ParseExtEscaped), (std::vector<std::string>{"tail"}));
 }
 
 TEST(ComParseExtEscaped, WordsOfATokenOrMoreBecomeEmpty) {
@@ -347,6 +365,41 @@
     // consumed. An empty token here does not mean the end of the text.
     EXPECT_STREQ(COM_ParseExtEscaped(&q, true), "");
     EXPECT_STREQ(COM_ParseExtEscaped(&q, true), "next");
+    // In a list the dropped word leaves an empty token in its place, where COM_ParseExt has the
+    // first 1023 characters. The word of 1023 characters is whole in both lists.
+    std::string both = "a " + exact + " " + tooLong;
+    EXPECT_EQ(ParseAll(both.c_str(), true, COM_ParseExtEscaped),
+              (std::vector<std::string>{"a", exact, "", "next"}));
+    EXPECT_EQ(ParseAll(both.c_str()), (std::vector<std::string>{"a", exact, exact, "next"}));
+}
+
+TEST(ComTokenizers, SplitTheSameTextByTheirOwnRules) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> script;   // from COM_ParseExt
+        std::vector<std::string> escaped;  // from COM_ParseExtEscaped
+    };
+    // Operators and braces are tokens of their own only for COM_ParseExt. For the other tokenizer
+    // they are part of the word they touch.
+    const Case cases[] = {
+        {"one two\n  three", {"one", "two", "three"}, {"one", "two", "three"}},
+        {"$var *mul \\back", {"$var", "*mul", "\\back"}, {"$var", "*mul", "\\back"}},
+        {"1e next", {"1e", "next"}, {"1e", "next"}},
+        {"a+=-1.5e3", {"a", "+=", "-1.5e3"}, {"a+=-1.5e3"}},
+        {"a<=b != c", {"a", "<=", "b", "!=", "c"}, {"a<=b", "!=", "c"}},
+        {"1.2.3 -.5e-3 -x", {"1.2.3", "-.5e-3", "-", "x"}, {"1.2.3", "-.5e-3", "-x"}},
+        {"textures/base/wall_1:x@y{",
+         {"textures/base/wall_1:x@y", "{"},
+         {"textures/base/wall_1:x@y{"}},
+        // An escaped quote leaves its backslash in the first list and its quote in the second.
+        {"word{x} \"say, \\\"hi there\\\"\" last",
+         {"word", "{", "x", "}", "say, \\hi there\\", "last"},
+         {"word{x}", "say, \"hi there\"", "last"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAll(c.text), c.script) << c.text;
+        EXPECT_EQ(ParseAll(c.text, true, COM_ParseExtEscaped), c.escaped) << c.text;
+    }
 }
 
 TEST(ComSkip, LinesAndBracedBlocks) {
